`sell_to_member` runs a whole sale in one body: the plan and member checks, the expiry, the insert with its retries on new codes, the read-back, the ledger row and the commit. The two listings of open vouchers each spell out their own expiry sweep and their own test for what counts as open, so a rule changed in one can be missed in the other. Please divide the sale into separate steps that can be read on their own, and state the open-voucher rule once for both listings. Results, error keys, the order of checks and the sort order must stay as they are.

Two things make this code harder to maintain than it needs to be. `sell_to_member` carries every stage of a sale in one scope, and the two listings repeat the same sweep and the same conditions on `t.sold_at` and `t.status`. Neither is a wrong result today. The risk lies in the next change, so I treat this as a restructuring that keeps behaviour fixed.

In the sale, the locals are the main problem. `plan`, `letters`, `at`, `hours`, `expires`, `st`, `p`, `id`, `stored` and `sold` all live in the same function, although half of them matter to one stage only. A reader who wants to know what can still fail after the insert has to scroll past the SQL and fourteen binds to find out. The point where checking ends and writing begins is marked only by a blank line.

The natural cuts are already there. First come the checks and the expiry, which need the plan, the member and the requested validity and write no voucher. Then comes the insert, which needs the settled values and retries with new codes. Last come the read-back, the ledger row and the commit, which need only the id and the payment method. I make the first two into helpers in the anonymous namespace and leave the third, together with the transaction, in `sell_to_member`.

The transaction has to stay in the public function. `Tx` rolls back in its destructor unless it is committed, so its lifetime must cover the checks, the insert and the ledger write. If the insert helper opened its own transaction, the voucher could be kept without its ledger row. With `tx` declared first in `sell_to_member`, an early return from either helper leads to an early return there, and the rollback follows as it does now.

The checking helper has four results to hand over: the plan, the clock reading, the validity in hours and the expiry. I put them in a small struct, `SaleTerms`, instead of using output parameters. That also keeps the single clock reading intact: `at` is read once in `settle_terms`, the expiry is computed from it, and the insert binds that same value to `?11`, which fills both `created_at` and `sold_at`. If the insert helper called `now()` itself, the two could differ by a second from the base of the expiry.

The order of the checks is something a caller can notice, so it must not move. Today the transaction begins, then a missing or inactive plan gives "wifi_plan.not_found", then `check_member` runs, then `expiry_at` may refuse the validity. The same sequence holds inside `settle_terms`, after `tx` has been opened by its caller. For a sale with an unknown plan and an unknown member, the present code answers "wifi_plan.not_found", and the new code answers the same, because the plan is still looked at first.

One call does move. `load_settings` is read before the expiry today, but its `code_letters` value is used only for making codes, so it belongs with the insert. It now runs after `expiry_at` has succeeded. It returns a plain `Settings` and falls back to the defaults when the read fails, so it can add no error and cannot alter which error comes first. A sale refused for its validity just skips a read it had no use for.

The retry loop gets simpler once it has a function of its own. At present `stored` exists only to leave the loop and to tell success from exhaustion afterwards. Inside `insert_voucher`, a successful run can return the id at once, and reaching the end of the loop can only mean that every attempt met a constraint failure, which is "ticket.code_exhausted".

Take a sale whose first code is already taken and whose second is free. Today the first run fails with a constraint error and `stored` stays false. The second run sets it to true, the loop condition stops the loop, and the code goes on to read the ticket back. In the new form the first failure falls through to the next attempt, and the second run returns `id`, which `sell_to_member` passes to `get_ticket`. If the first run fails with an error that is not a constraint failure, both forms return that error without another attempt.

I considered narrowing the retry to clashes on the code column alone, since `is_constraint` accepts any constraint failure. That would alter which error a caller receives in some cases, and the purpose here is structure, so the condition stays exactly as it is. The id is also still made once, before the loop, so every attempt uses the same one.

For the listings, both queries need the same three things: the sweep, `TICKET_SELECT`, and the conditions that the ticket is sold and is not cancelled, expired or used. They differ in whose tickets they pick and in the sort. `open_query` therefore takes those two fragments and supplies the rest. The note about why the sweep must come first now sits beside the sweep, where it holds for both listings instead of being written in one of them. The fragments are `const char*`, which suits the fixed texts passed in, and the member id is still bound as `?1`.

I could have gone further and let the helper bind and collect as well, but then it would need an optional member id that one of the two callers never has. Returning the prepared statement keeps the helper to the part that is truly common. `member_tickets` binds its id and collects, while `members_open_tickets` only collects. For a member with one active and one used voucher, both sold, each listing gives the active one and leaves out the used one, before and after. The `ORDER BY` text is the same and only gains its leading space from the string it starts in, because the shared conditions end without one.

The comments need care too. The block above `collect_tickets` describes the whole file rather than that function, so I replace it with what the loop itself promises and put the account of the sale above `sell_to_member`. The signatures of the public functions do not change, so the command that sells to a member, the listing command and the member code that reads open tickets go on calling them in the same way.

The tests worth having are the ones that fix behaviour across the split. An unknown plan together with an unknown member should give the plan's error. A sale that fails should leave neither a ticket nor a ledger row. A successful sale should have equal `created_at` and `sold_at`, with an expiry counted from that same second. For the listings, one set of vouchers covering each status, read through both functions, should show that they agree on what is open. Some of this is probably covered already in the member sales tests, which should pass unchanged.

@@ -16,11 +16,7 @@
 namespace {
 
 
-// Sells vouchers to members and lists the ones still open. A sale runs in one transaction: plan
-// and member are checked, the expiry is worked out, the ticket is inserted under a fresh code,
-// read back, entered in the ledger and committed. The two listings first run the expiry sweep,
-// then select on the stored status and gather their rows through one shared loop, where a single
-// unreadable row fails the whole list.
+// Gathers the rows of a listing; a single unreadable row fails the whole list.
 Result<std::vector<records::Ticket>> collect_tickets(sql::Stmt& st) {
   std::vector<records::Ticket> out;
   for (;;) {
@@ -32,6 +28,16 @@
     out.push_back(std::move(*t));
   }
   return out;
+}
+
+// The query behind both listings: the sold tickets that the condition `owner` picks and that are still open, with
+// `order` as the end of the statement. Both are fixed SQL texts; values are bound by the caller.
+Result<sql::Stmt> open_query(sql::Db& db, const char* owner, const char* order) {
+  // The sweep must come first: the query looks only at the status and never compares expires_at
+  // with the clock.
+  if (auto swept = expire_tickets(db); !swept) return swept.error();
+  return db.prepare(std::string(TICKET_SELECT) + " WHERE " + owner +
+                    " AND t.sold_at IS NOT NULL AND t.status NOT IN ('cancelled', 'expired', 'used')" + order);
 }
 
 // "member.not_found" or "member.inactive" unless the member exists and is switched on.
@@ -50,20 +56,22 @@
   return {};
 }
 
-}  // namespace
+// What a sale settles before its voucher is written.
+struct SaleTerms {
+  records::Plan plan;
+  std::int64_t at = 0;                // the moment of the sale
+  std::optional<std::int64_t> hours;  // the validity; none when the voucher does not expire
+  std::optional<std::int64_t> expires_at;
+};
 
-Result<records::Ticket> sell_to_member(sql::Db& db, const std::string& plan_id, const std::string& member_id,
-                                       const std::string& payment_method_id,
-                                       const std::optional<std::int64_t>& validity_hours) {
-  auto tx = sql::Tx::begin(db);
-  if (!tx) return tx.error();
-
+// Checks the plan, then the member, and works out the validity and the expiry. Writes nothing.
+Result<SaleTerms> settle_terms(sql::Db& db, const std::string& plan_id, const std::string& member_id,
+                               const std::optional<std::int64_t>& validity_hours) {
   auto plan = load_plan(db, plan_id);
   if (!plan) return plan.error();
   if (!*plan || !(*plan)->active) return fail("wifi_plan.not_found");
   if (auto ok = check_member(db, member_id); !ok) return ok.error();
 
-  const std::uint8_t letters = load_settings(db).code_letters;
   // One reading of the clock serves created_at, sold_at and the expiry, so the three cannot drift
   // apart.
   const std::int64_t at = now();
@@ -79,6 +87,14 @@
   }
   auto expires = expiry_at(at, hours);
   if (!expires) return expires.error();
+  return SaleTerms{std::move(**plan), at, hours, *expires};
+}
+
+// Inserts the voucher, sold and bound to the member, under a fresh code and gives its id. Opens no transaction:
+// the caller's rolls back on failure.
+Result<std::string> insert_voucher(sql::Db& db, const SaleTerms& terms, const std::string& plan_id,
+                                   const std::string& member_id, const std::string& payment_method_id) {
+  const std::uint8_t letters = load_settings(db).code_letters;
 
   auto st = db.prepare(
       "INSERT INTO tickets (id, code, plan_id, package_id, status, duration_minutes, data_mb, max_devices, "
@@ -86,10 +102,9 @@
       "member_sale) "
       "VALUES (?1, ?2, ?3, NULL, 'active', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11, ?12, ?13, ?14, 1)");
   if (!st) return st.error();
-  const records::Plan& p = **plan;
+  const records::Plan& p = terms.plan;
   const std::string id = uuid::v4();  // the same id across the attempts
-  bool stored = false;
-  for (int attempt = 0; attempt < k_code_attempts && !stored; ++attempt) {
+  for (int attempt = 0; attempt < k_code_attempts; ++attempt) {
     auto code_text = code::new_code(letters);
     if (!code_text) return code_text.error();
     (void)st->reset();
@@ -104,25 +119,38 @@
         .bind(7, p.down_kbps)
         .bind(8, p.up_kbps)
         .bind(9, p.price_minor)
-        .bind(10, hours)
-        .bind(11, at)
-        .bind(12, *expires)
+        .bind(10, terms.hours)
+        .bind(11, terms.at)
+        .bind(12, terms.expires_at)
         .bind(13, payment_method_id)
         .bind(14, member_id);
     auto done = st->run();
-    if (done) {
-      stored = true;
-    } else if (!sql::is_constraint(done.error())) {
-      // Only a constraint failure goes round again with a new code; other errors end the sale at
-      // once.
-      return done.error();
-    }
+    if (done) return id;
+    // Only a constraint failure goes round again with a new code; other errors end the sale at
+    // once.
+    if (!sql::is_constraint(done.error())) return done.error();
   }
-  if (!stored) return fail("ticket.code_exhausted");
+  return fail("ticket.code_exhausted");
+}
+
+}  // namespace
+
+// One transaction spans the whole sale: the checks, the insert, the read-back and the ledger row. An
+// early return at any step leaves the rollback to `tx`.
+Result<records::Ticket> sell_to_member(sql::Db& db, const std::string& plan_id, const std::string& member_id,
+                                       const std::string& payment_method_id,
+                                       const std::optional<std::int64_t>& validity_hours) {
+  auto tx = sql::Tx::begin(db);
+  if (!tx) return tx.error();
+
+  auto terms = settle_terms(db, plan_id, member_id, validity_hours);
+  if (!terms) return terms.error();
+  auto id = insert_voucher(db, *terms, plan_id, member_id, payment_method_id);
+  if (!id) return id.error();
 
   // Read back inside the transaction, because the ledger row takes its price, plan and member from
   // the stored ticket.
-  auto sold = get_ticket(db, id);
+  auto sold = get_ticket(db, *id);
   if (!sold) return sold.error();
   if (!*sold) return fail("ticket.not_found");
   if (auto ok = ledger::record_sale(db, **sold, payment_method_id); !ok) return ok.error();
@@ -135,12 +163,9 @@
 // 3600 = 4600, so an unused one expiring at 4000 comes before it. Those without an end get the
 // largest 64-bit value, and sold_at settles ties.
 Result<std::vector<records::Ticket>> member_tickets(sql::Db& db, const std::string& member_id) {
-  if (auto swept = expire_tickets(db); !swept) return swept.error();
   // The order decides which of several open vouchers a member login uses up first.
-  auto st = db.prepare(std::string(TICKET_SELECT) +
-                       " WHERE t.member_id = ?1 AND t.sold_at IS NOT NULL "
-                       "AND t.status NOT IN ('cancelled', 'expired', 'used') "
-                       "ORDER BY CASE "
+  auto st = open_query(db, "t.member_id = ?1",
+                       " ORDER BY CASE "
                        "WHEN t.used_at IS NOT NULL AND t.duration_minutes > 0 THEN t.used_at + t.duration_minutes * 60 "
                        "WHEN t.used_at IS NULL AND t.expires_at IS NOT NULL THEN t.expires_at "
                        "ELSE 9223372036854775807 END, t.sold_at");
@@ -150,12 +175,7 @@
 }
 
 Result<std::vector<records::Ticket>> members_open_tickets(sql::Db& db) {
-  // The sweep must come first: the query looks only at the status and never compares expires_at
-  // with the clock.
-  if (auto swept = expire_tickets(db); !swept) return swept.error();
-  auto st = db.prepare(std::string(TICKET_SELECT) +
-                       " WHERE t.member_id IS NOT NULL AND t.sold_at IS NOT NULL "
-                       "AND t.status NOT IN ('cancelled', 'expired', 'used')");
+  auto st = open_query(db, "t.member_id IS NOT NULL", "");
   if (!st) return st.error();
   return collect_tickets(*st);
 }
